The Foundation collection tests count how many counted objects have been freed, but they cannot tell which one. In the array test, a removal that frees the wrong object still gives the expected count, so an ownership mistake could pass unnoticed. I would like the array test to confirm the identity of the object freed by each of its two removals. I would also like a dictionary case in which one value is stored under two keys: it must stay alive until both entries are replaced, and the freed object's identity should be checked there too.

The ownership checks rest on one integer. `CountedDealloc` increments `gFreed` and forwards to the superclass, and a test compares `gFreed` with the value it had at the start. That shows how many counted objects are gone. It says nothing about which ones, because the objects that `NewCounted` returns are indistinguishable to `CountedDealloc`.

The array test shows why this matters. It removes `a`, expects `before + 1`, then removes the entry at index 0 and expects `before + 2`. Suppose a faulty array dropped the entries of `a` but released `b` by mistake, and made the opposite mistake on the second removal. The present checks would see `before + 1` and then `before + 2`, exactly as they do for a correct array. The comment above the removal says that the last references to `a` go first and `b` follows, yet no assertion on `gFreed` can confirm that order.

I want each counted object to carry a small integer tag, and the dealloc to record the tag of the object it is destroying. With `a` tagged 1 and `b` tagged 2, the correct array leaves `gLastFreedTag` at 1 after the first removal and at 2 after the second. The faulty array described above would leave 2 after the first removal, so the new check would fail there even though the count is right.

Comparing object addresses would need less setup, since the dealloc could simply save `self`. I prefer a tag because a saved address refers to freed memory, which a later allocation may reuse, and because a failure that prints 2 instead of 1 is easier to read than two pointers. A list of every tag freed so far would also work, but each test would then have to clear it or slice it. The last tag together with the count is enough when a step frees a single object.

The tag lives in an instance variable of the test class. The runtime accepts new instance variables only before a class has instances or subclasses, so `objc::AddIvar` has to run in the same block that defines `gCounted`, ahead of the first `new`. The offset it answers is kept beside `gCounted` and is valid for as long as the class is. The dealloc must read the field before calling `SendSuper`, because NSObject's dealloc frees the memory. The tag parameter defaults to 0, so a call that only needs the count can still write `NewCounted()` and behaves as before.

For the dictionary I want a case where one object is stored under two keys and another under a third. After the test releases its own references, the dictionary alone keeps both alive. Replacing the value under "first" must leave `gFreed` at `before`, since "second" still refers to the shared object. Replacing "third" then frees the single object, giving `before + 1` and tag 4, and replacing "second" frees the shared one, giving `before + 2` and tag 3. A dictionary that retained a value once however many keys it had would free the shared object too early, and the check after the first replacement would catch it.

`gLastFreedTag` is global and keeps its value from one test to the next, just as `gFreed` does. I therefore read it only after a step that is expected to free something, and always next to the count, so a leftover value cannot stand in for a missing deallocation. The dictionary case uses tags 3 and 4 rather than 1 and 2, which keeps the two tests' values apart as well.

I use replacement rather than removal in the dictionary case because the point is one reference per entry, and replacement exercises that without also depending on how a key is removed. The new checks need nothing from the collections beyond retaining a value for each entry and releasing it when the entry goes, so they should hold with the collections as they stand. Nothing outside the tests has to change.

@@ -16,21 +16,31 @@
 
 // Counts deallocations of a small NSObject subclass.
 int gFreed = 0;
+// The tag of the object freed last, so a test can tell which object went and not only how many.
+int gLastFreedTag = 0;
 // gCounted is defined on the first NewCounted call and reused by every later one, so the class is
 // registered only once per process.
 Class gCounted;
-// Counts first, then forwards to NSObject's dealloc through SendSuper, which does the freeing.
+// The offset of the tag inside a gCounted object; set together with gCounted.
+ptrdiff_t gTagOffset;
+// Counts and reads the tag first, while the object still exists, then forwards to NSObject's
+// dealloc through SendSuper, which does the freeing.
 void CountedDealloc(id self, SEL sel) {
   ++gFreed;
+  gLastFreedTag = objc::FieldAt<int>(self, gTagOffset);
   objc::SendSuper<void>(self, gCounted, sel);
 }
-// Returns an object from new, owned by the caller, who must release it.
-id NewCounted() {
+// Returns an object from new, owned by the caller, who must release it. gLastFreedTag becomes tag
+// when the object is freed; a test that only counts can leave it out.
+id NewCounted(int tag = 0) {
   if (!gCounted) {
     gCounted = objc::DefineClass("CollectionsCounted", "NSObject");
+    gTagOffset = objc::AddIvar<int>(gCounted, "counted_tag");
     objc::AddMethod(gCounted, "dealloc", &CountedDealloc);
   }
-  return objc::Send(gCounted, "new");
+  id object = objc::Send(gCounted, "new");
+  objc::FieldAt<int>(object, gTagOffset) = tag;
+  return object;
 }
 
 TEST(NSArray, HoldsRetainedObjectsInOrder) {
@@ -40,8 +50,8 @@
   {
     objc::AutoreleasePool pool;
     id array = objc::Send(Class_("NSMutableArray"), "array");
-    id a = NewCounted();
-    id b = NewCounted();
+    id a = NewCounted(1);
+    id b = NewCounted(2);
     objc::Send<void>(array, "addObject:", a);
     objc::Send<void>(array, "addObject:", b);
     // a is added twice, so the array holds two references to it, and removeObject: below drops
@@ -60,8 +70,10 @@
     objc::Send<void>(array, "removeObject:", a);
     EXPECT_EQ(objc::Send<NSUInteger>(array, "count"), 1u) << "every equal object is removed";
     EXPECT_EQ(gFreed, before + 1);
+    EXPECT_EQ(gLastFreedTag, 1) << "a is the object freed";
     objc::Send<void>(array, "removeObjectAtIndex:", NSUInteger{0});
     EXPECT_EQ(gFreed, before + 2);
+    EXPECT_EQ(gLastFreedTag, 2) << "b is the object freed";
     EXPECT_EQ(objc::Send(array, "firstObject"), nullptr);
     EXPECT_EQ(objc::Send<NSUInteger>(array, "indexOfObject:", Str("x")), NSNotFound);
 
@@ -110,6 +122,29 @@
   }
 }
 
+TEST(NSDictionary, HoldsAValueOncePerKey) {
+  int before = gFreed;
+  objc::AutoreleasePool pool;
+  id dictionary = objc::Send(Class_("NSMutableDictionary"), "dictionary");
+  id shared = NewCounted(3);
+  id single = NewCounted(4);
+  objc::Send<void>(dictionary, "setObject:forKey:", shared, Str("first"));
+  objc::Send<void>(dictionary, "setObject:forKey:", shared, Str("second"));
+  objc::Send<void>(dictionary, "setObject:forKey:", single, Str("third"));
+  // From here the dictionary holds the only references to both objects.
+  objc::Release(shared);
+  objc::Release(single);
+  objc::Send<void>(dictionary, "setObject:forKey:", Str("v1"), Str("first"));
+  EXPECT_EQ(gFreed, before) << "the second key still holds the shared value";
+  EXPECT_EQ(objc::Send(dictionary, "objectForKey:", Str("second")), shared);
+  objc::Send<void>(dictionary, "setObject:forKey:", Str("v3"), Str("third"));
+  EXPECT_EQ(gFreed, before + 1);
+  EXPECT_EQ(gLastFreedTag, 4) << "only the value of the third key is freed";
+  objc::Send<void>(dictionary, "setObject:forKey:", Str("v2"), Str("second"));
+  EXPECT_EQ(gFreed, before + 2);
+  EXPECT_EQ(gLastFreedTag, 3) << "the shared value goes with its last entry";
+}
+
 TEST(NSNumberAndNull, ValuesConvertBetweenKinds) {
   objc::AutoreleasePool pool;
   id integer = objc::Send(Class_("NSNumber"), "numberWithInteger:", NSInteger{-7});
